The chapter goal tests check their outcomes unevenly. The clear-area test spells out its own win checks and skips the stored chapter number, the completion flag, the goal's met state and the log line that the other wins verify. Most "not won yet" checks look only at `isLevelClaar`, so a goal that has already switched itself off or moved the stored chapter on would go unnoticed there. Every win, and every moment before one, should be held to the same full set of checks. A failure should still say which moment it concerns, and no existing check may be lost.

`expect_won_once` describes a complete chapter win: `isLevelClaar` is set, `StoryIndex` wraps to 0, `StoryIndex_complete` is 1, the bonus of 100 coins is paid once, and the goal is met, disabled and logged as met once. The clear-area test does not use it. It checks `isLevelClaar`, the coin total and the disabled goal by hand, and leaves out the stored progress, `met()` and the log count. The comment at the top of the file says that wins share one check, and this test breaks that statement.

The cause is the contract of the helper's parameter. `money_before` is documented as the coins held before the winning step, with no kill pay earned in between. In the clear-area test the winning step is itself a kill, so kill pay and bonus arrive together and the helper looks unusable. The arithmetic inside it is already sufficient, though: it only adds 100 to whatever it is given. If the parameter means the coins due without the bonus, the caller can add the kill pay first. I rename it to `money_without_bonus` and rewrite the comment to match.

Suppose the player holds 110 coins before the last kill and that zombie's `damageAmt` is 5. The present line expects 110 + 10 + 100, which is 220. After the change the test passes 120 to `expect_won_once`, which expects 220 as well. The coin check is therefore exactly as strict as before. What differs is a win that pays correctly but leaves `StoryIndex` at 1: the present clear-area checks accept it, while the shared check fails on it.

The opposite state has the same weakness. The checks during the pause, before 3 s, after waiting without entering the place, and after the first zombie is killed and revived all look at `isLevelClaar` alone. Only the branch for a dead player also checks that the goal is enabled and that `StoryIndex` is still 1. I collect these in `expect_not_won`, which also requires `met()` to be false. All of this follows from what a goal is: it is met once, and then it wins the level and switches itself off, so an open chapter has an unmet, enabled goal and an unmoved chapter number.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and the hold-out test calls it three times in the run where the player dies and twice in the other. Two of the present checks also carry a message, such as "time alone never wins a place". I do not want to lose that, so `expect_not_won` takes a short description and puts it in a `SCOPED_TRACE`, which attaches it to every failing check inside. The outer trace that says whether the player dies still appears with it.

I considered a single helper with a flag for won or not won, but the two states need different arguments, since one needs a coin amount and the other a description. Coins also have no place in the open-chapter check, because killing the first zombie legitimately changes them while the chapter stays open. For the same reason I leave the completion flag and the log out of that helper. I only want to assert there what clearly holds before a win.

The clear-area test keeps its comparison with the coins noted before the first kill, as well as its checks on `zombies_left()`. `damageAmt` is still read after the winning frame, as it is today, so the timing of that read does not change. The one thing to confirm when running the tests is that a clear-area win logs exactly one info line containing "met". It probably does, because all three kinds of goal share one way of being met, but this test has not checked it so far.

The steps of the tests, their durations and their order stay as they are, so the game goes through the same frames. The comment at the top needs a small correction, since the win check now compares against the amount due before the bonus and the open chapter has a shared check of its own. No further test case is needed, because the existing scenarios already reach the states that were being checked too loosely.

@@ -4,7 +4,8 @@
  * preferences. Only then may a test open the level, because the start reads both. After that a
  * test steps frames, hurts zombies or calls the goal's operation by name, and reads the outcome
  * from LevelManager, the stored progress and the log. Wins share one check, which compares the
- * coins with an amount the test noted beforehand.
+ * coins with the amount due before the chapter's bonus; the moments at which the chapter must
+ * still be open share another.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,23 @@
     LevelManager& open() { return g.open(); }
     ChapterGoal& goal() { return g.w.get<ChapterGoal>("/Story/Chapter1"); }
     Object& chapter() { return g.at("/Story/Chapter1"); }
+    // Still open: the stored chapter has not moved on and the goal is waiting to be met. `when`
+    // names the moment in a failure, which would otherwise only point at the lines below.
+    void expect_not_won(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.lm().isLevelClaar);
+        EXPECT_EQ(g.prefs().get_int(keys::StoryIndex, -1), 1);
+        EXPECT_FALSE(goal().met());
+        EXPECT_TRUE(goal().enabled());
+    }
     // Won once: the chapter number moved on by one, the bonus paid once.
-    void expect_won_once(int money_before) {
-        // The caller must pass the coins held before the winning step, without any kill pay earned
-        // in between. With 100 coins before, exactly 200 must be there now; a second payment would
-        // give 300.
+    void expect_won_once(int money_without_bonus) {
+        // The caller must pass the coins held before the winning step plus any kill pay earned in
+        // it. With 100 coins passed, exactly 200 must be there now; a second bonus would give 300.
         EXPECT_TRUE(g.lm().isLevelClaar);
         EXPECT_EQ(g.prefs().get_int(keys::StoryIndex, -1), 0) << "chapter 1 of 2 wraps to 0";
         EXPECT_EQ(g.prefs().get_int(keys::StoryIndex_complete, 0), 1);
-        EXPECT_EQ(g.lm().money, money_before + 100);
+        EXPECT_EQ(g.lm().money, money_without_bonus + 100);
         EXPECT_TRUE(goal().met());
         EXPECT_FALSE(goal().enabled()) << "the goal switches itself off";
         EXPECT_EQ(g.count_log(LogLevel::Info, "met"), 1);
@@ -72,21 +81,18 @@
         // These are 600 frames at time scale 0. If the hold counted frames or real time, the 1.5 s
         // still open would run out here.
         s.g.run_seconds(10);
-        EXPECT_FALSE(s.g.lm().isLevelClaar);
+        s.expect_not_won("paused");
         s.g.host().set_time_scale(1);
         if (dies) s.g.player().ApplyDamage(1000, {}, false);
         // Played time is now about 2.9 s of the 3 s hold; the next 0.2 s carries it to about 3.1
         // s, so the win has to fall between the two checks.
         s.g.run_seconds(1.4);
-        EXPECT_FALSE(s.g.lm().isLevelClaar) << "not before 3 s";
+        s.expect_not_won("not before 3 s");
         s.g.run_seconds(0.2);
-        if (dies) {
-            EXPECT_FALSE(s.g.lm().isLevelClaar);
-            EXPECT_TRUE(s.goal().enabled());
-            EXPECT_EQ(s.g.prefs().get_int(keys::StoryIndex, -1), 1);
-        } else {
+        if (dies)
+            s.expect_not_won("a dead player meets no goal");
+        else
             s.expect_won_once(money);
-        }
         EXPECT_TRUE(s.g.w.get<ChapterGoal>("/Story/Chapter0").enabled())
             << "the inactive chapter's goal never ran";
     }
@@ -102,7 +108,7 @@
     // position is also its world position.
     EXPECT_EQ(s.goal().target_position(), (Vec3{4, 0, 9}));
     s.g.run_seconds(5);
-    EXPECT_FALSE(s.g.lm().isLevelClaar) << "time alone never wins a place";
+    s.expect_not_won("time alone never wins a place");
     // As the place's trigger volume calls it, twice (in and out and in again).
     ASSERT_TRUE(call_operation(s.g.w.registry, s.goal(), "Reached", {}, s.g.host()));
     // By now the goal is met and has switched itself off, yet the operation can still be called.
@@ -128,23 +134,20 @@
     own[0]->TakeDamage(100, {0, 1, 0});
     s.g.host().frame();
     EXPECT_EQ(s.goal().zombies_left(), 1);
-    EXPECT_FALSE(s.g.lm().isLevelClaar);
+    s.expect_not_won("one of two zombies killed");
     // The level brings the body back after 31 s: it stays cleared.
     s.g.run_seconds(32);
     ASSERT_FALSE(own[0]->is_dead());
     // The goal counts zombies killed once, not zombies lying dead at the moment; otherwise the
     // revival would raise this back to 2.
     EXPECT_EQ(s.goal().zombies_left(), 1);
-    EXPECT_FALSE(s.g.lm().isLevelClaar);
+    s.expect_not_won("the killed zombie is back, the other never killed");
     const int money_before_last = s.g.lm().money;
     own[1]->TakeDamage(100, {0, 1, 0});
     s.g.host().frame();
-    EXPECT_TRUE(s.g.lm().isLevelClaar);
-    // The last kill pays twice that zombie's damageAmt, and the chapter bonus adds 100 in the same
-    // step.
-    EXPECT_EQ(s.g.lm().money, money_before_last + 2 * own[1]->damageAmt + 100);
+    // The last kill pays twice that zombie's damageAmt in the same step as the chapter bonus.
+    s.expect_won_once(money_before_last + 2 * own[1]->damageAmt);
     EXPECT_GT(s.g.lm().money, money);
-    EXPECT_FALSE(s.goal().enabled());
 }
 
 TEST(ChapterGoal, BadSettingsAreReported) {
